RunSceneChangeDetector mixes the child process setup with the loop that polls it, so the waiting logic sits below a long run of posix_spawn calls. Inside that loop, the reason for stopping passes through an integer in which 0 means "go on". FindSceneChangeDetector also spells out the detector's file name and the executable test once for each of the two places it searches. Please tidy this so that launching, searching and stopping are each easy to read and to change in one place. Search order, launch settings and returned codes must stay exactly as they are.

RunSceneChangeDetector does two jobs in one body. After the IsExecutable check it prepares file actions and spawn attributes, builds the argument list, calls posix_spawn, destroys both objects and lowers the child's priority. Only then does it compute the deadline and enter the polling loop. A reader who wants to know when the detector is stopped must first get past the whole launch sequence, although the loop needs only one thing from it, which is the pid.

The launch sequence therefore makes a natural unit. Its inputs are the three paths, and its output is a pid or the fact that nothing started. The locals actions, attr, argv and spawned have no use after the launch, yet today they stay in scope for the entire loop. I move the sequence into a helper in the anonymous namespace, StartDetector, and leave RunSceneChangeDetector with the precondition, the start and the wait.

For the failure result I choose 0 rather than a DETECTOR_* value. A successful posix_spawn gives the parent a positive pid, so 0 cannot be mistaken for a child. Returning DETECTOR_NOT_STARTED, which is -1, as a pid_t would mix two meanings in one type, and a negative pid has a meaning of its own for kill and waitpid. The caller translates 0 into DETECTOR_NOT_STARTED, so the public codes stay in the public function. I return 0 explicitly when posix_spawn fails, because the content of pid is not specified in that case.

The order of the calls inside the launch matters, and I keep it. Both destroy calls run before the result is tested, so the failure path releases the file actions and the attributes as well. The setpriority call runs only after a successful spawn, and it still happens before the deadline is computed. The time limit therefore starts at the same point as before. The const_cast expressions remain safe, since the strings are taken by reference and outlive the posix_spawn call.

The IsExecutable check stays in RunSceneChangeDetector instead of moving into the helper. It is a precondition on the caller's argument, and keeping it there means that StartDetector deals only with starting a process. Take a path to a missing file: the present code returns DETECTOR_NOT_STARTED before it touches any spawn object, and the new code does the same before it calls StartDetector. If the file passes the check but posix_spawn answers ENOEXEC, the present code returns DETECTOR_NOT_STARTED from the spawned test. The new code gets 0 from the helper and returns the same value.

The second awkward spot is the stop variable. It starts at 0, is set to DETECTOR_CANCELLED or DETECTOR_TIMED_OUT, is compared with 0, and is finally returned. It needs a comment just to say what 0 stands for. Only one fact has to survive until the return, namely whether the caller cancelled. A bool named cancelled carries that fact, and the condition for ending the child becomes cancelled or past the deadline. The return then picks one of the two codes by name.

Precedence must not change here. Suppose keepWaiting answers false in a round where the deadline has also passed. Today the first branch sets stop to DETECTOR_CANCELLED, and the else keeps the clock from being looked at. With the new lines cancelled is true, the || stops there without reading the clock, and the result is DETECTOR_CANCELLED again. If keepWaiting answers true in that same round, cancelled is false, the clock comparison holds, and the result is DETECTOR_TIMED_OUT in both forms.

An empty keepWaiting needs care as well, because callers may pass nullptr. The expression keepWaiting && !keepWaiting() is kept whole, so an empty function is never called and simply makes cancelled false. With a limit of 300 ms, a hanging detector and no callback, both versions run until the clock reaches the deadline and then answer DETECTOR_TIMED_OUT. With a callback the number of calls is unchanged too: one for each round in which the child is still running.

I considered a helper for the kill and the blocking wait, called from two separate branches. It would let each branch return its own code, but it would also move the comments about the unreaped pid and SIGKILL away from the loop that makes them true. With a single condition there is still one place that kills and collects the child, so a helper has nothing to share. Those two calls stay where they are, under the same comments.

The search has a plainer repetition. FindSceneChangeDetector appends QORRECODE.BIN to two folders and applies IsExecutable to each result, in two slightly different shapes. If the file name ever changes, one of the two could be missed, and the detector would then be found in one folder but not in the other. DetectorIn takes a folder and answers the full path when an executable file of that name is there, or an empty string when it is not. Both lookups then read alike.

The strings it builds are identical to today's. If the mapped plug-in folder is /opt/app/ExtPlugBin, the present code tests /opt/app/ExtPlugBin/SceeneMrk/QORRECODE.BIN. The new code passes /opt/app/ExtPlugBin/SceeneMrk to DetectorIn, which appends /QORRECODE.BIN and tests the same path. When that file lacks execute permission, DetectorIn answers an empty string and the search goes on beside the executable, as the comment above the block promises. The guard on plugins[0] stays, so an empty plug-in folder still skips the first lookup.

No caller has to change, since both public signatures and all returned values are the same. The existing tests already cover the run well: success with 0, an exit code of 3, a missing program, a timeout after 300 ms and a cancel on the third poll. They should pass untouched, and they are the right check for this work. The one case I would still want pinned down is a callback that answers false when timeoutMs is already 0, which must give DETECTOR_CANCELLED for a detector that is still running. That case fixes the precedence which the new condition now expresses through its order.

@@ -33,6 +33,13 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The detector's path in a host folder; empty when no executable file of its name is there.
+std::string DetectorIn(const std::string& folder)
+{
+    const std::string path = folder + "/QORRECODE.BIN";
+    return IsExecutable(path) ? path : std::string();
+}
+
 std::string ExecutableFolder()
 {
     char exe[4096] = {};
@@ -45,37 +52,10 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-int ExitCodeOf(int status)
+// Starts the detector as a background job and answers its pid, or 0 when it could not be started.
+// The caller has to wait for the child.
+pid_t StartDetector(const std::string& detector, const std::string& mediaPath, const std::string& outputPath)
 {
-    // Exit codes run from 0 to 255 and cannot be confused with the negative DETECTOR_* values. A
-    // detector ended by a signal has no exit code and is reported as not started.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return DETECTOR_NOT_STARTED;
-}
-
-} // namespace
-
-std::string FindSceneChangeDetector()
-{
-    char plugins[MAX_PATH] = {};
-    GetExtPlugBinFolder(plugins);
-    // An installed detector wins over the one beside the executable; one that lacks execute
-    // permission is passed over.
-    if (plugins[0] != 0) {
-        const std::string installed = MapToHostPath(plugins) + "/SceeneMrk/QORRECODE.BIN";
-        if (IsExecutable(installed))
-            return installed;
-    }
-    const std::string beside = ExecutableFolder() + "/QORRECODE.BIN";
-    return IsExecutable(beside) ? beside : std::string();
-}
-
-int RunSceneChangeDetector(const std::string& detector, const std::string& mediaPath, const std::string& outputPath,
-                           int timeoutMs, const std::function<bool()>& keepWaiting)
-{
-    if (!IsExecutable(detector))
-        return DETECTOR_NOT_STARTED;
     // The detector gets no input, and its output does not reach the editor's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,9 +77,45 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0)
-        return DETECTOR_NOT_STARTED;
+        return 0;
     // Below normal, as a background job.
     setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10);
+    return pid;
+}
+
+int ExitCodeOf(int status)
+{
+    // Exit codes run from 0 to 255 and cannot be confused with the negative DETECTOR_* values. A
+    // detector ended by a signal has no exit code and is reported as not started.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return DETECTOR_NOT_STARTED;
+}
+
+} // namespace
+
+std::string FindSceneChangeDetector()
+{
+    char plugins[MAX_PATH] = {};
+    GetExtPlugBinFolder(plugins);
+    // An installed detector wins over the one beside the executable; one that lacks execute
+    // permission is passed over.
+    if (plugins[0] != 0) {
+        const std::string installed = DetectorIn(MapToHostPath(plugins) + "/SceeneMrk");
+        if (!installed.empty())
+            return installed;
+    }
+    return DetectorIn(ExecutableFolder());
+}
+
+int RunSceneChangeDetector(const std::string& detector, const std::string& mediaPath, const std::string& outputPath,
+                           int timeoutMs, const std::function<bool()>& keepWaiting)
+{
+    if (!IsExecutable(detector))
+        return DETECTOR_NOT_STARTED;
+    const pid_t pid = StartDetector(detector, mediaPath, outputPath);
+    if (pid == 0)
+        return DETECTOR_NOT_STARTED;
     // The steady clock keeps the time limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -111,19 +127,15 @@
             return ExitCodeOf(status);
         if (done < 0)
             return DETECTOR_NOT_STARTED;
-        // 0 means go on waiting; a cancel takes precedence over a timeout found in the same round.
-        int stop = 0;
-        if (keepWaiting && !keepWaiting())
-            stop = DETECTOR_CANCELLED;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            stop = DETECTOR_TIMED_OUT;
-        if (stop != 0) {
+        // A cancel takes precedence over a timeout found in the same round.
+        const bool cancelled = keepWaiting && !keepWaiting();
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             // The child has not been waited for yet, so its pid cannot belong to another process.
             // SIGKILL cannot be caught, so the blocking wait that follows collects the ended
             // child.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return stop;
+            return cancelled ? DETECTOR_CANCELLED : DETECTOR_TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
